The offset of an Error or Trace entry's name is stated both in the reader's layout table and in the constants that textOf() uses. If the two ever disagree, records silently show wrong names. Such a disagreement should stop the build with a clear message.

textOf() asks entryLayout() only for the kind of an entry. It then takes the name's position from a constant for that kind, such as kTraceNameOffset for a Trace entry. The layout rows carry their own nameOffset, which the reader probably uses when it cuts the name. Both sources agree today: the Trace rows 0x0005 and 0x0015 say 32, as kTraceNameOffset does, and the Error rows 0x0003 and 0x0013 say 40, as kErrorNameOffset does. Nothing here enforces that agreement, though. A new row with a different offset would compile, and the name would then be cut at one place and read from another.

The simplest cure would be to use the nameOffset of the layout directly as the position. I decide against it because the type 0x2002 is a deliberate exception: its layout puts the name at 24, while the summary reads it as if it were an Error entry. Both numbers have to survive, so a check fits better than a merge. Every value involved is a constant, so the check can run at compile time. It then costs nothing per record, which matters for logs with millions of entries, and it cannot be skipped the way a runtime assertion can in a release build.

The check goes through kEntryLayouts and compares nameOffset in the rows of one kind only. Two static assertions in textOf(), one for Trace and one for Error, apply it next to the code that relies on it. Message rows stay out of it because of 0x2002, and a comment says so. Unknown entries have no name to compare.

With the present table both assertions hold, so an entry of type 0x0005 still gets position 32. If the row for 0x0015 said 36 instead, the present code would build and read the name four bytes too early. With the assertion, the build stops and the message names the Trace layout. No runtime test is needed, since compiling the file is the test. The existing tests of names should pass unchanged.

@@ -68,6 +68,16 @@
     return code < kDetectPointTypes.size() ? static_cast<std::uint8_t>(code) : std::uint8_t{0};
 }
 
+/// Whether the layouts of all entry types of a kind have the name at this offset.
+constexpr bool layoutsHaveNameAt(EntryKind kind, std::size_t offset) {
+    for (const zelqFormat::EntryLayout& layout : zelqFormat::kEntryLayouts) {
+        if (layout.kind == kind && layout.nameOffset != offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 zelqTimestamp zelqBCnrObject::timestampOf(const zelqHeaderBuffer& headerBuffer) noexcept {
@@ -86,6 +96,13 @@
     // The entry type is the 16-bit little-endian value two bytes into the buffer, read directly
     // rather than by an entry offset.
     const std::uint16_t type = zelqByteOrder::loadLittle16(headerBuffer.data() + 2);
+    // The position follows from the kind alone, so the layouts of a kind must agree with it. Message
+    // is left out: the name of kMessageWithName is read from another offset than its layout has, on
+    // purpose.
+    static_assert(layoutsHaveNameAt(EntryKind::Trace, zelqFormat::kTraceNameOffset),
+                  "a Trace layout has its name at another offset than kTraceNameOffset");
+    static_assert(layoutsHaveNameAt(EntryKind::Error, zelqFormat::kErrorNameOffset),
+                  "an Error layout has its name at another offset than kErrorNameOffset");
     std::size_t position = 0;
     switch (zelqFormat::entryLayout(type).kind) {
         case EntryKind::Trace:
